The "Zoom In" and "Zoom Out" labels are placed only by the press point, so a drag that starts near an edge of the chart puts part of the label outside it. Keep the label inside the chart, with box and text together, so users can read what releasing the button will do.

ZoomLabel derives the label's place from the press point alone. For "Zoom Out" the text starts at m_pressX + 10 and m_pressY + 5, and the label is returned without any comparison with the chart's width or height. This matters because a zoom-out drag goes up or left, so it naturally starts towards the bottom right, which is where a label below and right of the press point runs out of room. "Zoom In" has the opposite weakness: its label goes above the press point, so a press close to the top edge pushes it past row 0.

I want one correction just before the return, after either branch has placed its label, because both labels need it. Flipping the label to the other side of the press point would need separate rules for each branch and could still fail in a corner. Instead, a small helper works out the shift along one direction, and I call it once with width and once with height. The same shift goes to box and text, so the padding between them is unchanged. The cost is that a shifted label can cover the press point or a corner of the zoom rectangle, which I accept because a readable label is worth more there.

Take a chart of 800 by 400, a press at (780, 390) and "Zoom Out" text measuring 70 by 15. Today the text starts at (790, 395), so only 10 of its 70 pixels in width and 5 of its 15 in height fall inside the chart. With the correction, the 90 by 25 box runs from (710, 375) to (800, 400) and the text starts at (720, 380). A label that already fits gets a shift of 0 both ways and stays where it is.

Two cases need care. A label longer than the chart cannot fit, so it starts at 0 and keeps the beginning of its text readable. A chart whose width or height is still 0 gets no shift in that direction, otherwise the label would jump to the origin. Tests should pin down the corner example, a "Zoom In" press near the top, a label that fits and a chart without a size. AdvChart asks the model for this label and probably draws it as returned, so the caller should need no change.

@@ -14,6 +14,16 @@
 namespace {
 constexpr double kSentinel = 999999999.0;
 constexpr double kFar = 1000000000.0;
+
+// How far a label reaching from `low` to `high` must move to lie within 0..size. One longer than
+// the chart starts at 0, so the beginning of its text stays readable; a chart that has no size yet
+// moves nothing.
+int ShiftInside(int low, int high, int size)
+{
+    if (size <= 0)
+        return 0;
+    return std::max(0, std::min(low, size - (high - low))) - low;
+}
 
 bool IsDepth(int index)
 {
@@ -480,6 +490,14 @@
         label.textX = m_pressX + 10;
         label.textY = m_pressY + 5;
     }
+    // Near an edge of the chart the box and its text move back inside together, even over the press
+    // point. "Zoom Out" of 70 by 15 pixels pressed at (780, 390) on a chart of 800 by 400 gets a box
+    // from (710, 375) to (800, 400).
+    const int dx = ShiftInside(label.box.left, label.box.right, width);
+    const int dy = ShiftInside(label.box.top, label.box.bottom, height);
+    label.box = {label.box.left + dx, label.box.top + dy, label.box.right + dx, label.box.bottom + dy};
+    label.textX += dx;
+    label.textY += dy;
     return label;
 }
 
